The rules that decide whether a pouch may be shipped are written out twice, once in the availability check and once in the confirmation's update, and a comment warns that both must be changed together. The reversal and the receipt likewise each spell out the same test for a pouch in transit at the origin. If one copy is changed alone, the check could promise a pouch that the confirmation refuses. State each rule in a single place that these steps share. Which pouches are accepted, the values written and the error messages must stay as they are.

The file has four statements on ProdutoIndividual, and each one identifies the pouch by product, number and origin. MaloteDisponivel selects the row, transitar puts it in transit, liberar takes it out of transit and Receber moves it to the destination. Each statement carries its own full WHERE clause. The three-column match is therefore written four times, although it has only one meaning: the row that the shipment's header points to.

The more delicate repetition is the definition of a free pouch. MaloteDisponivel and transitar both require Pessoa_Id_Funcionario IS NULL, Destruido = 0, EmTransito = 0, and the NOT over Consumivel and Utilizado. Both also need the same join to Produto, because Consumivel is a column of that table. Today the two lists agree term by term, so there is no wrong result to correct. What keeps them in agreement is only the comment above MaloteDisponivel, which tells the next person to change both.

That comment is a weak guard, because the compiler cannot check it and a divergence would be quiet. Suppose someone adds a condition to the update and forgets the select. MaloteDisponivel would then return true for a pouch that transitar refuses with SMaloteIndisponivel. The opposite slip is worse: a condition added only to the select would not hold at the moment of writing, and the write is the step that has to be right.

liberar and Receber form the second pair. Both end with the same condition: the three-column match plus EmTransito = 1. They must agree for a similar reason, since a reversal and a receipt have to recognise the same pouch as being on its way. No comment mentions this pair, so a change to one of them is even easier to make without thinking of the other.

I will put the conditions in small functions in the remessaMaloteModelo namespace, next to numeroMalote. sqlMaloteNaOrigem holds the three-column match. sqlMaloteLivre and sqlMaloteEmTransito each start from it and add their own terms, so the match itself also exists once. sqlMaloteComProduto holds the table with its join, because the free condition makes no sense without Produto in the statement. Each of the four statements then says only what it selects or sets.

One alternative is for transitar to call MaloteDisponivel and then run a plain update by product, number and origin. I reject it, because another shipment could take the pouch between the two statements. The present update tests the conditions and writes in a single statement, and when no row changes it raises the error. That property has to survive, so what the two steps share is the text of the condition and not a call from one to the other.

Another option is constants at namespace scope instead of functions. They would work, but sqlMaloteLivre is built from another piece, and a function avoids any question about the order of static initialisation. Building a short string costs very little beside a round trip to the server. Functions of this kind also fit the program, where estoque::SqlColunasItem already returns SQL fragments. The class declaration needs no new member, so the header stays as it is.

One detail of the SQL changes form. liberar and Receber use bare column names today, while the shared conditions qualify them with ProdutoIndividual. In an UPDATE of that single table the qualified name refers to the same column, so the result is equal. The qualification is necessary in the joined statements. In Receber the SET part still assigns Seccionamento_Id = :Destino, and the WHERE part compares ProdutoIndividual.Seccionamento_Id with :Origem, so the two uses of the column remain distinct.

The bound names need care too, because the fragments contain :Produto, :Numero and :Origem while bindsMalote supplies their values. Each of the three markers must appear exactly once in a finished statement, as it does now, and :Destino must remain in Receber's SET part. I will add a comment on bindsMalote that names the condition its binds belong to. Someone who renames a bind then knows where the marker is.

As a first example, take a header with product 7, number "1234" and origin 3, and a pouch whose product has Consumivel 1 and whose row has Utilizado 1, with nothing else against it. Under the present lines the NOT term is false, so MaloteDisponivel finds no row and returns false, and transitar updates no row and raises SMaloteIndisponivel. Under the new lines both statements receive that same term from sqlMaloteLivre, so both answers are the same. With Consumivel 0 the term is true, so the check returns true and the update sets EmTransito to 1, before and after.

As a second example, take the same pouch in transit at origin 3 with destination 5. Receber now matches the row with EmTransito = 1 and writes Seccionamento_Id 5 and EmTransito 0. Once that has happened, a liberar with the same header matches nothing, because the row is no longer at 3 and no longer in transit. With sqlMaloteEmTransito both statements keep exactly those terms, so the receipt still moves the pouch once and a late reversal still leaves it alone.

The comments have to follow the code. The explanation of used and consumable pouches belongs beside sqlMaloteLivre, where the rule will now be. The sentence asking for two places to be changed together becomes false and has to go. What must stay is the remark that MaloteDisponivel takes no lock, since its answer can be out of date by the time of the confirmation. The introduction of the file should also say where the conditions are kept.

The existing tests already expect MaloteDisponivel to be true in one state and false in another, and they expect Receber to refuse shipments that are unconfirmed, already received or reversed. Those expectations have to hold unchanged. A useful further test would go through a held, a destroyed, an in-transit and a used consumable pouch, and check that MaloteDisponivel is false and that Confirmar raises SMaloteIndisponivel for each. It would pin down that the check and the write agree, which is the purpose of this work.

@@ -1,8 +1,10 @@
 /*
  * Ships a single pouch, itself a numbered row of ProdutoIndividual, from one stock point to
  * another. Product, number and origin taken from the header identify that row in every step: the
- * availability check, the confirmation, the reversal and the receipt. The pouch stays at the
- * origin while in transit, and only Receber changes its stock point.
+ * availability check, the confirmation, the reversal and the receipt. What those steps ask of the
+ * row is written once, in sqlMaloteLivre for a pouch still to leave and in sqlMaloteEmTransito for
+ * one on its way. The pouch stays at the origin while in transit, and only Receber changes its
+ * stock point.
  */
 #include "RemessaMalote.h"
 
@@ -24,9 +26,43 @@
     return ok ? Variant(n) : Variant(-1LL);
 }
 
+// The pouches with their product, as a statement that asks for sqlMaloteLivre names its tables.
+QString sqlMaloteComProduto()
+{
+    return QStringLiteral("ProdutoIndividual JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id");
+}
+
+// The header's pouch at its origin, whatever its state.
+QString sqlMaloteNaOrigem()
+{
+    return QStringLiteral(R"(
+               ProdutoIndividual.Produto_Id = :Produto AND ProdutoIndividual.Numero = :Numero
+           AND ProdutoIndividual.Seccionamento_Id = :Origem)");
+}
+
+// The pouch free to leave: held by no one, neither destroyed nor in transit. Being used rules out
+// only a consumable product: a pouch with Consumivel 0 and Utilizado 1 may travel again, one with
+// Consumivel 1 and Utilizado 1 may not.
+QString sqlMaloteLivre()
+{
+    return sqlMaloteNaOrigem() + QStringLiteral(R"(
+           AND ProdutoIndividual.Pessoa_Id_Funcionario IS NULL
+           AND ProdutoIndividual.Destruido = 0 AND ProdutoIndividual.EmTransito = 0
+           AND NOT (Produto.Consumivel <> 0 AND ProdutoIndividual.Utilizado <> 0))");
+}
+
+// The pouch on its way, which still counts at the origin.
+QString sqlMaloteEmTransito()
+{
+    return sqlMaloteNaOrigem() + QStringLiteral(" AND ProdutoIndividual.EmTransito = 1");
+}
+
 } // namespace remessaMaloteModelo
 
 using remessaMaloteModelo::numeroMalote;
+using remessaMaloteModelo::sqlMaloteComProduto;
+using remessaMaloteModelo::sqlMaloteEmTransito;
+using remessaMaloteModelo::sqlMaloteLivre;
 
 // These four columns are the ones bindsMalote and Receber read from the header through Coluna.
 TOperacoesRemessaMalote::TOperacoesRemessaMalote(SqlConnection& Conexao)
@@ -45,6 +81,7 @@
     return std::nullopt;
 }
 
+// The values of the markers in sqlMaloteNaOrigem, and so of every condition built on it.
 SqlBinds TOperacoesRemessaMalote::bindsMalote(const TCabecalhoRemessa& c)
 {
     return {{"Produto", c.Coluna("Produto_Id").toInt()},
@@ -52,21 +89,13 @@
             {"Origem", c.Coluna("Seccionamento_Id_Origem").toInt()}};
 }
 
-// Being used rules out only a consumable product: a pouch with Consumivel 0 and Utilizado 1 may
-// travel again, one with Consumivel 1 and Utilizado 1 may not. This is a check ahead of time
-// without a lock; transitar repeats the same conditions when it writes, so the two must be changed
-// together.
+// A check ahead of time without a lock: the pouch may be taken before the confirmation, so
+// transitar asks for the same sqlMaloteLivre again when it writes.
 bool TOperacoesRemessaMalote::MaloteDisponivel(int RemessaMalote_Id)
 {
-    return !KyScalar(FConexao, QStringLiteral(R"(
-        SELECT 1
-          FROM ProdutoIndividual
-          JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id
-         WHERE ProdutoIndividual.Produto_Id = :Produto AND ProdutoIndividual.Numero = :Numero
-           AND ProdutoIndividual.Seccionamento_Id = :Origem AND ProdutoIndividual.Pessoa_Id_Funcionario IS NULL
-           AND ProdutoIndividual.Destruido = 0 AND ProdutoIndividual.EmTransito = 0
-           AND NOT (Produto.Consumivel <> 0 AND ProdutoIndividual.Utilizado <> 0)
-         LIMIT 1)"),
+    return !KyScalar(FConexao,
+                     QStringLiteral("SELECT 1 FROM ") + sqlMaloteComProduto() + QStringLiteral(" WHERE ") +
+                         sqlMaloteLivre() + QStringLiteral(" LIMIT 1"),
                      bindsMalote(lerCabecalho(RemessaMalote_Id, false)))
                 .isNull();
 }
@@ -74,15 +103,10 @@
 // No row updated means the pouch is not free, and the raised error stops the confirmation.
 void TOperacoesRemessaMalote::transitar(int, const TCabecalhoRemessa& c)
 {
-    // The availability's conditions in the update: a pouch another shipment took is not free.
-    if (KyExecSQL(FConexao, QStringLiteral(R"(
-        UPDATE ProdutoIndividual
-          JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id
-           SET ProdutoIndividual.EmTransito = 1
-         WHERE ProdutoIndividual.Produto_Id = :Produto AND ProdutoIndividual.Numero = :Numero
-           AND ProdutoIndividual.Seccionamento_Id = :Origem AND ProdutoIndividual.Pessoa_Id_Funcionario IS NULL
-           AND ProdutoIndividual.Destruido = 0 AND ProdutoIndividual.EmTransito = 0
-           AND NOT (Produto.Consumivel <> 0 AND ProdutoIndividual.Utilizado <> 0))"),
+    // The condition is tested by the update itself: a pouch another shipment took is not free.
+    if (KyExecSQL(FConexao,
+                  QStringLiteral("UPDATE ") + sqlMaloteComProduto() +
+                      QStringLiteral(" SET ProdutoIndividual.EmTransito = 1 WHERE ") + sqlMaloteLivre(),
                   bindsMalote(c))
         < 1)
         RaiseError(estoque::SMaloteIndisponivel);
@@ -92,9 +116,8 @@
 // is not affected.
 void TOperacoesRemessaMalote::liberar(int, const TCabecalhoRemessa& c)
 {
-    KyExecSQL(FConexao, QStringLiteral(R"(
-        UPDATE ProdutoIndividual SET EmTransito = 0
-         WHERE Produto_Id = :Produto AND Numero = :Numero AND Seccionamento_Id = :Origem AND EmTransito = 1)"),
+    KyExecSQL(FConexao,
+              QStringLiteral("UPDATE ProdutoIndividual SET EmTransito = 0 WHERE ") + sqlMaloteEmTransito(),
               bindsMalote(c));
 }
 
@@ -107,9 +130,9 @@
     verificarEmTransito(c);
     SqlBinds binds = bindsMalote(c);
     binds.push_back({"Destino", c.Coluna("Seccionamento_Id_Destino").toInt()});
-    if (KyExecSQL(FConexao, QStringLiteral(R"(
-        UPDATE ProdutoIndividual SET Seccionamento_Id = :Destino, EmTransito = 0
-         WHERE Produto_Id = :Produto AND Numero = :Numero AND Seccionamento_Id = :Origem AND EmTransito = 1)"),
+    if (KyExecSQL(FConexao,
+                  QStringLiteral("UPDATE ProdutoIndividual SET Seccionamento_Id = :Destino, EmTransito = 0 WHERE ") +
+                      sqlMaloteEmTransito(),
                   binds)
         < 1)
         RaiseError(estoque::SAlteradosNoServidor);
